The package lookup tests make only two member lookups, both for the RPS ID: one matches in the extension table and one matches nowhere. Finding a member in the main table, the first of two equal IDs, the limit set by the file number, slot 255 as an ordinary slot and a silent search that fails are untested here. So are the range check and the big- and little-endian word readers declared beside the lookup. Please cover these cases, including which skipped slots are printed, so that a change to the lookup rules makes a test fail.

The weakness is in what the lookup tests ask. PackageFindFile is called twice. ExtensionMatchWinsOverMainTable looks up kRpsId and expects the extension member, and the scan test looks up kRpsId in a package that holds only kBaseBiosId and expects nullptr. No call expects a descriptor from the main table, although the function has to return one whenever the extension does not hold the ID.

PackageLookup.h promises more than that. It says that the first match among the extension descriptors wins, then the first among main slots 0 to ulFileNum - 1, never past slot 255, and that each main slot that does not match prints a line when PrintSkipped is set. I take that comment as the source of every new expectation. Where it leaves a result open, such as an empty range that starts exactly at the package end, I expect nothing.

The existing extension test is weaker than it looks in one respect. Its package is kRpsId in the main table and kRpsId in the extension, so main slot 0 matches as well. Even a lookup that walked the main table as well would have no skipped slot to report there. I put a kBaseBiosId member first and search with TRUE. The extension member then becomes the third one given, so the expected offset moves from memberOffsets[1] to memberOffsets[2], and an empty console shows that slot 0 was not visited as a skipped slot.

The plain package is the simplest place to show main table matches. It holds kRpsId and kBaseBiosId, and today its test ends with the console line for a file number of 2. With the new lines kRpsId must resolve to astFileDesc[0], kBaseBiosId to astFileDesc[1], and kExtBiosId, which is in neither slot, to nullptr. I compare descriptor addresses rather than IDs, because two slots can carry the same ID but never the same address.

Fallback from the extension needs its own package: kBoardTypeId and kBaseBiosId in the main table and kRpsId in the extension. A lookup of kBaseBiosId with TRUE must return slot 1 and print one line, "file id 0x09000001", for slot 0. The extension descriptor fails to match too, but it prints nothing, because the promise covers main slots only. The same lookup with FALSE returns the same slot and leaves the console empty.

Equal IDs need a case in both tables, since a loop that keeps the last match would satisfy the other lookups. With two kRpsId members in the main table and two kExtBiosId members in the extension, the expected answers are astFileDesc[0] and extDesc[0].

The file number is the other limit. The existing scan test sets it to 0xFFFFFFFF and so covers only the upper cap of 256 slots. I add a package with two members and set its file number to 1. Looking up kRpsId, which sits in slot 1, must give nullptr and print only the line for slot 0. A lookup that ignored ulFileNum would return slot 1 instead. Since the file number is part of the checksummed header, the test calls FixHeaderCrc before Describe.

Slot 255 has a double role, so I test it on both sides of its boundary. When its ID is overwritten with kRpsId and the file number stays 256, the package has no extension and the slot belongs to the ordinary scan, so the lookup returns astFileDesc[255]. When the file number drops to 255, the last slot scanned is 254 and the same lookup returns nullptr.

In the table of header cases, a successful result is checked today for its console text, for whether extDesc is set and, without an extension, for an extCount of 0. I let the lookup use those outputs as well: with an extension, kRpsId must be the first descriptor, and without one, kBaseBiosId must be main slot 0. Before that I assert that header points at the current package. The package is rebuilt in every case, so a header left over from the previous case would point at a buffer that no longer exists. In the case with three claimed entries I look up only the real first member, because the other two entries cover bytes that are not descriptors.

The full scan keeps its exact expectation: kBaseBiosId in slot 0 and then 255 zero IDs, which makes 256 lines. I only build those lines through a small helper, since the new tests need the same text. After it I repeat the search with FALSE and expect nullptr and an empty console, so that a failed search is also shown to be silent when no printing is requested.

PackageRangeInside is declared in the same header and takes a 32-bit package length with a 64-bit offset and length. A table suits it, because each row is one boundary. For a package of 0x2000 bytes, offset 0x1FFF with length 1 is inside and offset 0x2000 with length 1 is not. Offset 0xFFFFFFF0 with length 0x20 adds up to 0x10 in 32 bits, and offset 0x1000 with length 0xFFFFFFFFFFFFF100 adds up to 0x100 in 64 bits. Both must be refused, although the wrapped sums look harmless.

The two word readers promise to work at any alignment, so I read from four consecutive offsets of one aligned array. Each byte has its top bit set, which exposes a reader that widens a byte with its sign. At offset 1 the bytes are 0x91, 0xA2, 0xB3 and 0xC4, so the big-endian value is 0x91A2B3C4 and the little-endian value is 0xC4B3A291.

I considered turning the lookups into one table like the header cases. The packages differ too much for that: some need a patched slot, some a patched file number, and some two searches on the same package. Separate tests with a short Find helper on the fixture read better. The helper passes on header, extDesc and extCount from the last Describe, which is what both existing calls already do by hand.

Nothing outside the tests has to change. The extension descriptor test gains the ID of entry 0 and the offsets of both entries, because the lookup hands those descriptors to its callers. The opening comment of the file names what it covers, so it has to mention the range check and the word readers too. Other test files probably reach these two helpers indirectly, but direct cases say at once which rule is broken.

@@ -1,4 +1,5 @@
-// GetExtFileDescription, the member lookup and the expected package length.
+// GetExtFileDescription, the member lookup, the range check, the word readers and the expected
+// package length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,20 @@
     return GetExtFileDescription(p.Data(), length, &header, &extDesc, &extCount);
   }
 
+  // Looks fileId up with the outputs of the last Describe.
+  CONST LOAD_FILE_DESC_S *Find(uint32_t fileId, BOOLEAN printSkipped) {
+    return PackageFindFile(header, extDesc, extCount, fileId, printSkipped);
+  }
+
   CONST LOAD_FILE_HEADER_S *header = nullptr;
   CONST LOAD_FILE_DESC_S *extDesc = nullptr;
   UINT32 extCount = 77;
 };
 
 std::string FileNumLine(uint32_t fileNum) { return Format("\r\nGetFileDescription:ulFileNum = 0x%x\n\r", fileNum); }
+
+// What a lookup prints for a main slot that does not match.
+std::string SkippedLine(uint32_t fileId) { return Format("file id 0x%08x\r\n", fileId); }
 
 TEST_F(PackageLookupTest, PlainPackageHasNoExtension) {
   Package p = BuildPackage({{kRpsId, Body(100)}, {kBaseBiosId, Body(40)}});
@@ -34,6 +43,10 @@
   EXPECT_EQ(extDesc, nullptr);
   EXPECT_EQ(extCount, 0u);
   EXPECT_EQ(Console(), FileNumLine(2));
+  // The members take the main slots in the order given; an ID in neither slot is not found.
+  EXPECT_EQ(Find(kRpsId, FALSE), &header->astFileDesc[0]);
+  EXPECT_EQ(Find(kBaseBiosId, FALSE), &header->astFileDesc[1]);
+  EXPECT_EQ(Find(kExtBiosId, FALSE), nullptr);
 }
 
 TEST_F(PackageLookupTest, ExtensionDescriptorsFollowTheExtensionFileHeader) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(static_cast<const void *>(extDesc), p.Data() + p.extensionOffset + 0x180);
   EXPECT_EQ(extCount, 2u);
   EXPECT_EQ(BYTE_SWAP32(extDesc[1].ulFileId), kExtBiosId);
+  EXPECT_EQ(BYTE_SWAP32(extDesc[1].ulFileOffset), p.memberOffsets[2]);
+  EXPECT_EQ(BYTE_SWAP32(extDesc[0].ulFileId), kRpsId);
+  EXPECT_EQ(BYTE_SWAP32(extDesc[0].ulFileOffset), p.memberOffsets[1]);
   EXPECT_EQ(Console(), FileNumLine(256));
 }
 
@@ -116,6 +132,13 @@
     EXPECT_EQ(Console(), c.console);
     if (c.result == 0) {
       EXPECT_EQ(extDesc != nullptr, c.extension);
+      // The lookups below must not follow a header left over from the previous case.
+      ASSERT_EQ(static_cast<const void *>(header), p.Data());
+      if (c.extension) {
+        EXPECT_EQ(Find(kRpsId, FALSE), extDesc);
+      } else {
+        EXPECT_EQ(Find(kBaseBiosId, FALSE), &header->astFileDesc[0]);
+      }
     }
     // Refusals and results without an extension must both leave extCount at 0, not at the 77 set
     // above.
@@ -123,6 +146,52 @@
       EXPECT_EQ(extCount, 0u);
     }
   }
+}
+
+TEST_F(PackageLookupTest, MainTableServesIdsTheExtensionLacks) {
+  Package p = BuildPackage({{kBoardTypeId, Body(6)}, {kBaseBiosId, Body(10)}, {kRpsId, Body(20), true}});
+  ASSERT_EQ(Describe(p, p.Length()), 0);
+  ClearConsole();
+  // Slot 1 matches, so only slot 0 is printed. The extension descriptor does not match either, but
+  // only main slots are printed.
+  EXPECT_EQ(Find(kBaseBiosId, TRUE), &header->astFileDesc[1]);
+  EXPECT_EQ(Console(), SkippedLine(kBoardTypeId));
+  ClearConsole();
+  EXPECT_EQ(Find(kBaseBiosId, FALSE), &header->astFileDesc[1]);
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(PackageLookupTest, FirstOfTwoEqualIdsWinsInEachTable) {
+  Package p = BuildPackage(
+      {{kRpsId, Body(10)}, {kRpsId, Body(20)}, {kExtBiosId, Body(8), true}, {kExtBiosId, Body(12), true}});
+  ASSERT_EQ(Describe(p, p.Length()), 0);
+  EXPECT_EQ(Find(kRpsId, FALSE), &header->astFileDesc[0]);
+  EXPECT_EQ(Find(kExtBiosId, FALSE), &extDesc[0]);
+}
+
+TEST_F(PackageLookupTest, MainScanStopsAtTheFileNum) {
+  Package p = BuildPackage({{kBaseBiosId, Body(10)}, {kRpsId, Body(20)}});
+  // Slot 1 still names the RPS file, but a file num of 1 leaves only slot 0 in use.
+  p.SetFileNum(1);
+  p.FixHeaderCrc();
+  ASSERT_EQ(Describe(p, p.Length()), 0);
+  ClearConsole();
+  EXPECT_EQ(Find(kRpsId, TRUE), nullptr);
+  EXPECT_EQ(Console(), SkippedLine(kBaseBiosId));
+}
+
+TEST_F(PackageLookupTest, Slot255WithoutTheExtensionIdIsAnOrdinarySlot) {
+  Package p = BuildPackage({{kRpsId, Body(64), true}, {kBaseBiosId, Body(500)}});
+  // The file num is 256 here, so the scan includes slot 255.
+  p.SetBe32(Package::SlotOffset(255), kRpsId);
+  p.FixHeaderCrc();
+  ASSERT_EQ(Describe(p, p.Length()), 0);
+  EXPECT_EQ(Find(kRpsId, FALSE), &header->astFileDesc[255]);
+  // One less, and slot 254 is the last one scanned.
+  p.SetFileNum(255);
+  p.FixHeaderCrc();
+  ASSERT_EQ(Describe(p, p.Length()), 0);
+  EXPECT_EQ(Find(kRpsId, FALSE), nullptr);
 }
 
 TEST_F(PackageLookupTest, NullArgumentsAreRefused) {
@@ -137,12 +206,15 @@
 }
 
 TEST_F(PackageLookupTest, ExtensionMatchWinsOverMainTable) {
-  Package p = BuildPackage({{kRpsId, Body(10)}, {kRpsId, Body(20), true}});
-  ASSERT_EQ(Describe(p, p.Length()), 0);
-  CONST LOAD_FILE_DESC_S *found = PackageFindFile(header, extDesc, extCount, kRpsId, FALSE);
+  Package p = BuildPackage({{kBaseBiosId, Body(6)}, {kRpsId, Body(10)}, {kRpsId, Body(20), true}});
+  ASSERT_EQ(Describe(p, p.Length()), 0);
+  ClearConsole();
+  CONST LOAD_FILE_DESC_S *found = Find(kRpsId, TRUE);
   ASSERT_NE(found, nullptr);
-  // Both members have the same ID, and the offset found is the extension member's.
-  EXPECT_EQ(BYTE_SWAP32(found->ulFileOffset), p.memberOffsets[1]);
+  // The last two members have the same ID, and the offset found is the extension member's.
+  EXPECT_EQ(BYTE_SWAP32(found->ulFileOffset), p.memberOffsets[2]);
+  // A scan of the main table would have printed slot 0, which holds another ID.
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(PackageLookupTest, MainScanStopsAtSlot255WhateverTheFileNum) {
@@ -153,12 +225,16 @@
   p.FixHeaderCrc();
   ASSERT_EQ(Describe(p, p.Length()), 0);
   ClearConsole();
-  EXPECT_EQ(PackageFindFile(header, extDesc, extCount, kRpsId, TRUE), nullptr);
-  std::string expected = Format("file id 0x%08x\r\n", kBaseBiosId);
-  for (int slot = 1; slot < 256; ++slot) expected += "file id 0x00000000\r\n";
+  EXPECT_EQ(Find(kRpsId, TRUE), nullptr);
+  std::string expected = SkippedLine(kBaseBiosId);
+  for (int slot = 1; slot < 256; ++slot) expected += SkippedLine(0);
   // The scan prints one line per slot read: the member's ID, then 255 zero IDs from the zeroed
   // header.
   EXPECT_EQ(Console(), expected);
+  // The same search prints nothing when it is not asked to.
+  ClearConsole();
+  EXPECT_EQ(Find(kRpsId, FALSE), nullptr);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST(PackageExpectedLength, SumsAllSlotsWithoutWrapping) {
@@ -179,5 +255,42 @@
   EXPECT_EQ(PackageExpectedLength(reinterpret_cast<const LOAD_FILE_HEADER_S *>(p.Data())), 0x100001824ull);
 }
 
+TEST(PackageRange, BoundsAreExactAndSumsDoNotWrap) {
+  struct RangeCase {
+    const char *name;
+    uint32_t packageLength;
+    uint64_t offset;
+    uint64_t length;
+    bool inside;
+  };
+  const RangeCase cases[] = {
+      {"whole package", 0x2000, 0, 0x2000, true},
+      {"one byte longer than the package", 0x2000, 0, 0x2001, false},
+      {"last byte", 0x2000, 0x1FFF, 1, true},
+      {"byte behind the last", 0x2000, 0x2000, 1, false},
+      {"offset that is 0 in 32 bits", 0x2000, 0x100000000ull, 1, false},
+      {"length that is 1 in 32 bits", 0x2000, 0, 0x100000001ull, false},
+      {"sum that is 0x10 in 32 bits", 0x2000, 0xFFFFFFF0ull, 0x20, false},
+      {"sum that is 0x100 in 64 bits", 0x2000, 0x1000, 0xFFFFFFFFFFFFF100ull, false},
+      {"last byte of the longest package", 0xFFFFFFFFu, 0xFFFFFFFEull, 1, true},
+  };
+  for (const RangeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackageRangeInside(c.packageLength, c.offset, c.length) != FALSE, c.inside);
+  }
+}
+
+TEST(PackageWords, BothByteOrdersReadAtAnyAlignment) {
+  // Every byte has its top bit set, so widening one with its sign would show.
+  alignas(4) const uint8_t bytes[] = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6};
+  const uint32_t bigEndian[] = {0x8091A2B3u, 0x91A2B3C4u, 0xA2B3C4D5u, 0xB3C4D5E6u};
+  const uint32_t littleEndian[] = {0xB3A29180u, 0xC4B3A291u, 0xD5C4B3A2u, 0xE6D5C4B3u};
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(PackageReadBe32(bytes + offset), bigEndian[offset]);
+    EXPECT_EQ(PackageReadLe32(bytes + offset), littleEndian[offset]);
+  }
+}
+
 }  // namespace
 }  // namespace pkgtest
